When the account list cannot be written, creating or editing an account answers that it failed, yet the change stays in memory: the new account remains listed and connected, and the edited one keeps its new properties. A failed creation should leave no row or connection and remove its new database file so that a retry can work. A failed edit should leave the account and its connection as they were.

Both commands change memory first and save afterwards. In createAccount the row is pushed onto m_list.rows, with a connection from addConnection when it has one, and then m_list.save runs. If save fails, the method returns a refusal and undoes nothing. editAccount has the same weakness: the new values go straight into row, the registry follows, and a failed save only returns the failure text. The operator reads that nothing was done, while the running server works with the change until the list is loaded again, and a later successful save would write it after all.

Saving before touching the registry looks simpler, but it does not suit these two methods. The connection name is part of the row: addConnection returns it in createAccount, and ensureConnection writes it into the row in editAccount. The name therefore has to be known before the list is written. I keep the order and undo the work when save fails.

For creation, undoing means deleting the connection if the row got one, popping the row, and removing the database file. The file matters because AccountTemplate::createAccount refuses a file that already exists, so a leftover would block a second attempt with the same name. It is safe to remove, because that same refusal means this call made the file. If the removal itself fails, I log the path, and the operator still gets the save error as the message. For an input of 华南公司 with the file hngs.ydb and a list that cannot be written, the present lines leave the row 华南公司 in m_list.rows and hngs.ydb on disk. The new lines leave neither, and the same call can succeed once the list is writable.

For editing, before already holds the old row, so I copy the changed row and assign before back. The registry then depends on what the old row was. If it was usable, ensureConnection restores its definition with the old name and file, and it also defines it again when the edit had just disabled the account. If the old row was not usable but the changed one was, the edit gave it a connection, and I delete that one under the changed row's names. If neither was usable, the registry needs no further step. Renaming 华东公司 to test with a failing save leaves test in memory today; afterwards the row and its connection are 华东公司 again.

A test should make accountListPath unwritable and check both commands. After a failed creation, the row count is unchanged, the file is gone, and getConnName finds no connection for the name. After a failed edit, the row's fields equal the old ones and getConnName answers for the old name if the old row was usable; renaming, disabling and enabling each deserve a case, since they take different paths through the registry. The refusal texts stay as they are, so callers that show the message need no change.

@@ -297,8 +297,16 @@
         row.connName = m_registry.addConnection(name, path, row.status, m_settings);
     }
     m_list.rows.push_back(row);
-    if (!m_list.save(m_settings.accountListPath, &error))
+    // When the save fails, the connection, the row and the file are taken back. The file was made
+    // by this call and holds nothing yet; left behind, it would block a second try with its name.
+    if (!m_list.save(m_settings.accountListPath, &error)) {
+        if (!row.connName.trimmed().isEmpty())
+            m_registry.deleteConnection(row.connName, row.accountName);
+        m_list.rows.pop_back();
+        if (!QDir(folder).remove(fileName))
+            ServerLog::write(QStringLiteral("%1 cannot be removed").arg(path));
         return AdminOutcome::refused(Tell::Warning, QStringLiteral("新建账套失败！错误信息如下：\r\n") + error);
+    }
     ServerLog::write(QStringLiteral("账套“%1”已创建：%2").arg(name, path));
     // The account exists and is listed even when the engine cannot open it, so this is a done with
     // a warning, not a refusal.
@@ -355,8 +363,8 @@
     } else if (row.status == AccountStatus::kNeedsUpgrade) {
         status = row.status;
     }
-    // The old row is kept because its connection is removed under the old account name, which the
-    // next lines overwrite.
+    // The old row is kept for two reasons: its connection is removed under the old account name,
+    // which the next lines overwrite, and a failed save puts the row back as it was.
     const AccountRow before = row;
     row.accountName = newName.trimmed();
     row.accountDesc = row.accountName;
@@ -372,8 +380,19 @@
         m_registry.deleteConnection(before.connName, before.accountName);
     }
     QString error;
-    if (!m_list.save(m_settings.accountListPath, &error))
+    if (!m_list.save(m_settings.accountListPath, &error)) {
+        const AccountRow changed = row;
+        row = before;
+        if (row.isUsable()) {
+            // Gives the connection its old name and file again, or defines it anew when the edit
+            // had removed it.
+            m_registry.ensureConnection(row, m_settings);
+        } else if (changed.isUsable()) {
+            // The account had no connection before the edit.
+            m_registry.deleteConnection(changed.connName, changed.accountName);
+        }
         return AdminOutcome::refused(Tell::Warning, QStringLiteral("修改账套属性失败！错误信息如下：\r\n") + error);
+    }
     return AdminOutcome::done(Tell::None, QString());
 }
 
